The command-line tests join what a command prints with what it writes to a CSV or PDF file and compare the two as one text. A command that prints its items and never fills the file therefore passes. Standard output and file contents should be checked separately, and a failure should say which one is wrong.

Also wanted:
- a case for a report of the outstanding items alone;
- a check that each ledger line keeps its cleared date;
- runs of the built program without a display for all four commands, the help and every exit code.

The weakness is in `run()`. After `cli::run` returns, the text of items.csv is appended to `printed`, and then every report title found in m.pdf is appended as well. Only this joined text is compared with the expected lines, so the test can no longer tell which lines came from standard output and which came from a file.

The CSV file case shows the effect. It expects the confirmation line followed by four CSV lines, five in all. Suppose the command printed the confirmation and the four CSV lines, and left no file. `readFile` then gives an empty text, `printed` still holds the same five lines, and the case passes. With separate comparisons, standard output has five lines where one is expected, and items.csv has none where four are expected, so both comparisons fail.

The PDF cases have the same flaw. A title such as "BANK RECONCILIATION SUMMARY REPORT" counts the same whether it is found in m.pdf or printed after the confirmation. Since these rows exist to show what the PDF holds, the titles need to be compared on their own.

One way is to give every row of `commands_data` its own columns for the CSV and the titles. QtTest wants a value for each column in each row, so the many rows that fail or only print would carry empty strings for files that they never write. I prefer to move the few rows that write files to a second data table, `files_data`, with the columns `arguments`, `said`, `csv` and `titles`. The remaining rows keep their present form, with `code` and `said`.

`run()` stays the single place that calls `cli::run`. It gains two parameters, `csv` and `titles`, both empty by default. The call in `commands()` therefore does not change, yet it becomes stricter: text found in items.csv, or a report title found in m.pdf, now fails any row that does not expect it, under the name of that file. I compare contents and do not insist that the file is absent, because an empty text already stands for both cases, as it does today.

The split of `said` by the "bankrec: " prefix can stay. It separates standard error from standard output, and each side is already compared with its own stream, so an error line printed to the wrong stream is noticed. Only the file contents lack such a separation.

With up to four comparisons per command, a bare text in the failure message is hard to place. `compareLines` therefore takes the name of the place and puts it before the text in both of its messages. The comparison itself, equal line counts and then prefixes, is unchanged, so no expectation becomes looser.

The CSV text is needed by two tables: the row that sends it to standard output with "-" and the row that writes items.csv. I make it a constant beside the base command lines, so that both rows expect the same four lines. The report titles become local strings in `files_data`, and the whole month is their concatenation in the order activity, summary, outstanding, which is the order expected today.

There are cases for the summary alone and the activity alone, but none for the outstanding items alone. Their title is checked only as the last of the whole month's three. The report command has an `--outstanding` option next to the other two, so a row with that option and the single title "BANK RECONCILIATION OUTSTANDING ITEMS" completes the set.

The check that commands only read is also weaker than it looks. It counts the ledger lines with `gltRCNDTE>0` and expects 1. If a command changed the cleared date of line 3 from 20240220 to 20240301, the count would still be 1 and the check would pass. Comparing `clearedDate` of each line in `kLines` with its own `cleared` value gives 20240301 against 20240220 and fails. It also notices a date that moves from one line to another. I keep the count, since it covers ledger lines outside `kLines`.

The test of the built program uses the exit code as the expected number of error lines. That works for 0 and 1, the only two codes it runs, but for code 2 it would demand two lines where a failure prints one. Before I can add the other codes, the expectation has to become one line for any failure and none for success. I also check that this line starts with "bankrec: " and that the process ended normally, so that a crash cannot pass for an exit code.

That test becomes data-driven: the help, the four commands, and one failure each for codes 1, 2 and 3. The distinction between commands matters here because `needsFonts` separates the PDF report, which needs the GUI application, from the others, which run on a core application. Today only the report is run successfully as a process. The new arguments repeat command lines that the in-process tests already cover, apart from the failure for code 1, which is the one used today. Their exit codes are therefore known.

The import run needs march.csv and its stored column mapping, and the failure with code 3 needs one.ofx as a file that cannot act as a folder. Both are prepared inside `run()` at present, so I separate that preparation into `writeStatementFiles()` and the folder text into `testFolder()`. The process test then resolves a leading "@" exactly as the in-process tests do. The settings file should reach the child process in the same way as the startup settings already do, through the inherited environment.

What the tests must pin down is that each text is right in its own place: one confirmation line on standard output, four CSV lines in items.csv, and the chosen titles in m.pdf. The existing expectations stay: the output texts, the exit codes, the count of cleared lines, and the empty setting for the statement account. The program itself needs no change, because the new checks state what the present expectations already imply.

@@ -25,16 +25,25 @@
     {.line = 3, .date = 20240210, .amount = -60, .cleared = 20240220, .check = 302},
     {.line = 4, .date = 20230801, .amount = -9, .check = 150, .description = "Old check"}};
 
-// Each line of actual starts with the same line of starts, and they have as many lines.
-void compareLines(const QString& actual, QStringList starts) {
+// The outstanding items of kLines on 2024-02-29 as CSV, on standard output or in a file. Every
+// amount has two decimals; the check and stale fields are left empty when there is nothing to
+// show.
+const QString kItemsCsv = "date,check,description,amount,days,bucket,stale\n"
+                          "2023-08-01,150,Old check,-9.00,212,Over 180,yes\n"
+                          "2024-01-05,301,\"Acme, Inc.\",-125.00,55,31-60,\n"
+                          "2024-02-29,,Deposit,40.00,0,0-30,\n";
+
+// Each line of actual starts with the same line of starts, and they have as many lines. The
+// place, such as "standard output", tells in a failure's message where the text was found.
+void compareLines(const QString& place, const QString& actual, const QStringList& starts) {
     // Skipping empty parts keeps a trailing newline from counting as a line.
     const QStringList lines = actual.split('\n', Qt::SkipEmptyParts);
     // The counts must match first; the failure prints the whole text. Because each line is
     // compared only as a prefix, expectations such as "      the" stand for any description
     // beginning with that word.
-    QVERIFY2(lines.size() == starts.size(), qPrintable(actual));
+    QVERIFY2(lines.size() == starts.size(), qPrintable(place + ": " + actual));
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(place + ": " + lines.at(i)));
 }
 
 } // namespace
@@ -64,8 +73,8 @@
 
     // Each command's output, or its exit code (1 the command line is wrong, 2 the data refuses
     // it, 3 the output cannot be written) with one line on standard error and nothing on
-    // standard output. "@name" is a file of the test's folder; what a file received is read
-    // after the output: the CSV as it is, the PDF's report titles.
+    // standard output. "@name" is a file of the test's folder. None of these commands fills an
+    // output file; those that do are in files_data().
     void commands_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -120,12 +129,6 @@
                                                << 3 << "@one.ofx/m.pdf cannot be written: ";
         QTest::newRow("csv cannot be written") << kOutstanding + QStringList{"--csv", "@one.ofx/m"}
                                                << 3 << "@one.ofx/m cannot be written: ";
-        // Every amount has two decimals; the check and stale fields are left empty when there is
-        // nothing to show.
-        const QString csv = "date,check,description,amount,days,bucket,stale\n"
-                            "2023-08-01,150,Old check,-9.00,212,Over 180,yes\n"
-                            "2024-01-05,301,\"Acme, Inc.\",-125.00,55,31-60,\n"
-                            "2024-02-29,,Deposit,40.00,0,0-30,\n";
         QTest::newRow("table")
             << kOutstanding << 0
             << "Outstanding items of account 1010 on 2024-02-29\nDate         Check  Description\n"
@@ -138,28 +141,13 @@
                "Over 180 days:         -9.00\nTotal:                -94.00\n3 items, 1 stale "
                "checks";
         // "-" sends the CSV to standard output, with no line about a file.
-        QTest::newRow("csv") << kOutstanding + QStringList{"--csv", "-"} << 0 << csv;
-        // The confirmation line comes first; run() then appends the written file, so its contents
-        // follow.
-        QTest::newRow("csv file") << kOutstanding + QStringList{"--csv", "@items.csv"} << 0
-                                  << "3 outstanding items written to @items.csv\n" + csv;
+        QTest::newRow("csv") << kOutstanding + QStringList{"--csv", "-"} << 0 << kItemsCsv;
         // The expected figures agree with each other: bank -203 less outstanding -134 gives
         // adjusted -69, and -69 less ledger -194 leaves the 125 that check 301 explains.
         QTest::newRow("difference")
             << kDifference << 0
             << "Account 1010, 2024-02: bank -203.00, outstanding -134.00, adjusted -69.00, ledger "
                "-194.00, difference 125.00\n1. Item cleared: check 301 of 01/05/24";
-        // run() appends each report title found in the PDF after the printed line, in the order
-        // they appear in the file.
-        const QString written = "Report of account 1010 for 2024-02 written to @m.pdf\n";
-        QTest::newRow("whole month") << kReport + QStringList{"--pdf", "@m.pdf"} << 0
-                                     << written + "BANK RECONCILIATION ACTIVITY REPORT\n"
-                                                  "BANK RECONCILIATION SUMMARY REPORT\n"
-                                                  "BANK RECONCILIATION OUTSTANDING ITEMS";
-        QTest::newRow("summary") << kReport + QStringList{"--pdf", "@m.pdf", "--summary"} << 0
-                                 << written + "BANK RECONCILIATION SUMMARY REPORT";
-        QTest::newRow("activity") << kReport + QStringList{"--pdf", "@m.pdf", "--activity"} << 0
-                                  << written + "BANK RECONCILIATION ACTIVITY REPORT";
         QTest::newRow("import")
             << kImport + QStringList{"@march.csv"} << 0
             << "Statement march.csv (CSV), 3 lines against 4 open lines of 1010\n"
@@ -226,12 +214,61 @@
         run(arguments, code, code ? "bankrec: " + said : said);
     }
 
+    // The commands that fill a file: standard output holds one line that names the file, and what
+    // the file received is compared apart from it.
+    void files_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("csv");    // the lines of items.csv
+        QTest::addColumn<QString>("titles"); // the report titles of m.pdf, in the file's order
+        QTest::newRow("csv") << kOutstanding + QStringList{"--csv", "@items.csv"}
+                             << "3 outstanding items written to @items.csv" << kItemsCsv << "";
+        const QStringList report = kReport + QStringList{"--pdf", "@m.pdf"};
+        const QString written = "Report of account 1010 for 2024-02 written to @m.pdf";
+        const QString activity = "BANK RECONCILIATION ACTIVITY REPORT\n";
+        const QString summary = "BANK RECONCILIATION SUMMARY REPORT\n";
+        const QString outstanding = "BANK RECONCILIATION OUTSTANDING ITEMS\n";
+        // Without an option for a part, the report has all three.
+        QTest::newRow("whole month")
+            << report << written << "" << activity + summary + outstanding;
+        QTest::newRow("summary")
+            << report + QStringList{"--summary"} << written << "" << summary;
+        QTest::newRow("activity")
+            << report + QStringList{"--activity"} << written << "" << activity;
+        QTest::newRow("outstanding")
+            << report + QStringList{"--outstanding"} << written << "" << outstanding;
+    }
+    void files() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
+        QFETCH(QString, csv);
+        QFETCH(QString, titles);
+        run(arguments, 0, said, csv, titles);
+    }
+
     // Empty arguments and a lone Qt option such as -style are not commands, so the program opens
     // its windows.
     void windowsWithoutCommand() { QVERIFY(!cli::isCommand({}) && !cli::isCommand({"-style"})); }
 
-    // The program as a script or a scheduled job starts it: no display, no platform named.
+    // The program as a script or a scheduled job starts it: no display, no platform named. The
+    // help, each command once, and one failure for each exit code.
+    void withoutDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("report") << kReport + QStringList{"--pdf", "@m.pdf"} << 0;
+        QTest::newRow("outstanding") << kOutstanding << 0;
+        QTest::newRow("import") << kImport + QStringList{"@march.csv"} << 0;
+        QTest::newRow("difference") << kDifference << 0;
+        QTest::newRow("missing value") << QStringList{"outstanding", "--account"} << 1;
+        QTest::newRow("no reconciliation")
+            << kDifference + QStringList{"--month", "2024-01"} << 2;
+        QTest::newRow("csv cannot be written")
+            << kOutstanding + QStringList{"--csv", "@one.ofx/m"} << 3;
+    }
     void withoutDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
         // The built program is looked up relative to the test binary; without it, the test is
         // skipped rather than failed.
         const QString program = QCoreApplication::applicationDirPath() + "/../src/bankrec";
@@ -243,29 +280,31 @@
         // script or scheduled job starts it.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
-        // One successful report and one command line missing a value, exit codes 0 and 1.
-        for (const auto& [arguments, code] :
-             {std::pair{kReport + QStringList{"--pdf", env->path("job.pdf")}, 0},
-              {QStringList{"outstanding", "--account"}, 1}}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(program, arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), code);
-            // The code doubles as the count of error lines: none on success, exactly one on the
-            // failure.
-            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).count('\n'), code);
-            // Standard output is empty exactly when the command fails.
-            QCOMPARE(process.readAllStandardOutput().isEmpty(), code != 0);
-        }
+        writeStatementFiles();
+        arguments.replaceInStrings(QRegularExpression("^@"), testFolder());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        // A crash must not pass for one of the exit codes.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+        // Standard error holds nothing on success and exactly one line of the program on any
+        // failure, whatever its code.
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(error.count('\n'), code ? 1 : 0);
+        QCOMPARE(error.startsWith("bankrec: "), code != 0);
+        // Standard output is empty exactly when the command fails.
+        QCOMPARE(process.readAllStandardOutput().isEmpty(), code != 0);
     }
 
 private:
-    // Runs the command beside the statement files it may read; every command only reads.
-    void run(QStringList arguments, int code, QString said) {
-        // The test's folder with a trailing slash, which replaces each leading "@".
-        const QString folder = env->path("") + "/";
-        // The statement files are written anew before every command.
+    // The test's folder with a trailing slash, which replaces each leading "@".
+    QString testFolder() const { return env->path("") + "/"; }
+
+    // Writes the statement files that a command may read, anew before every command.
+    void writeStatementFiles() {
+        const QString folder = testFolder();
         writeFile(folder + "one.ofx", statement_files::write({}).bytes);
         writeFile(folder + "cad.ofx", statement_files::write({.currency = "CAD"}).bytes);
         writeFile(folder + "two.ofx",
@@ -282,6 +321,15 @@
         // march.csv.
         saveSetting("ImportBankStatement", "CSV-1010", csv.mapping.toText());
         writeFile(folder + "march.csv", csv.bytes);
+    }
+
+    // Runs the command beside the statement files and compares each place it may write to on its
+    // own: standard output, standard error, items.csv and m.pdf. An empty csv or titles means that
+    // the file holds no such text. Every command only reads the database.
+    void run(QStringList arguments, int code, QString said, const QString& csv = {},
+             const QString& titles = {}) {
+        const QString folder = testFolder();
+        writeStatementFiles();
 
         // Only an "@" at the start of an argument is replaced; later in this function, the
         // expected text has every "@" replaced.
@@ -291,21 +339,28 @@
         // The command runs in this process with string-backed streams, so its output can be
         // compared directly.
         QCOMPARE(cli::run(arguments, out, err), code);
-        printed += QString::fromUtf8(readFile(folder + "items.csv"));
+        const QStringList lines = said.replace('@', folder).split('\n', Qt::SkipEmptyParts);
+        // The expectation is split by prefix: lines without "bankrec: " are compared with standard
+        // output and those with it with standard error.
+        compareLines("standard output", printed,
+                     lines.filter(QRegularExpression("^(?!bankrec: )")));
+        compareLines("standard error", error, lines.filter(QRegularExpression("^bankrec: ")));
+        compareLines("items.csv", QString::fromUtf8(readFile(folder + "items.csv")),
+                     csv.split('\n', Qt::SkipEmptyParts));
         const QString pdf = QFile::exists(folder + "m.pdf") ? pdfText(folder + "m.pdf") : "";
         // Matches the title plus two words, such as "BANK RECONCILIATION SUMMARY REPORT", each
         // then added as its own line.
+        QString found;
         for (const auto& title :
              QRegularExpression("BANK RECONCILIATION \\w+ \\w+").globalMatch(pdf))
-            printed += title.captured() + '\n';
-        const QStringList lines = said.replace('@', folder).split('\n', Qt::SkipEmptyParts);
-        // The expectation is split by prefix: lines without "bankrec: " are compared with standard
-        // output and those with it with standard error.
-        compareLines(printed, lines.filter(QRegularExpression("^(?!bankrec: )")));
-        compareLines(error, lines.filter(QRegularExpression("^bankrec: ")));
+            found += title.captured() + '\n';
+        compareLines("m.pdf", found, titles.split('\n', Qt::SkipEmptyParts));
         // Reopens the test's file so that the checks below query it.
         db().open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + env->databaseFile());
         QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltRCNDTE>0"), 1);
+        // The count alone would miss a cleared date that changed or moved to another line.
+        for (const LedgerLine& line : kLines)
+            QCOMPARE(clearedDate(line.line), line.cleared);
         // Import does not store a statement account for 1010, even after a match.
         QCOMPARE(getSetting("ImportBankStatement", "ACCOUNT-1010"), QString());
     }
